Writing one recording cell into the XLS sheet is spread over several members of Shared, and each of them looks up the sheet cell and tests the pointer again. The Integer and Overload branches of putRow carry two more copies of that lookup. A new cell kind therefore has to repeat it, and it is hard to see what each kind becomes in the workbook. Please simplify this so that putRow looks up the sheet cell in one place and the conversion of a cell is separate from that lookup. Workbook contents must stay exactly as they are, including the rule that Empty cells never touch the sheet.

putRow walks the cells of one row and switches on the kind of each. Text, WideText, Value and Offset go to the helpers putText, putWideText and putNumber, which take a row and a column. Integer and Overload are handled in the switch itself. Empty does nothing.

Every path that writes something needs the same first step: call entryAt on the sheet for the row and column, then continue only if the pointer is not null. That step occurs five times, once in each of the three helpers and once in each of the two inline branches. The copies even disagree about the variable name, which is cell in the helpers and entry in the switch.

The cause is where the line between the functions is drawn. The helpers receive a position when what they really need is the sheet cell at that position. Because each of them starts from a position, each has to do the lookup. The two kinds without a helper then had to copy the lookup to have something to write into.

The cost today is modest but real. Someone adding a kind has to decide whether to write another position-based helper or another inline lookup, and must remember the null test in either case. A reader who wants to know what a kind turns into has to jump between the switch and three members of Shared, although none of the conversions depends on the shared state apart from sheet().

I therefore separate the two concerns. putRow keeps everything about position: the column limit, the decision to skip, the lookup and the null test. A free function, enterCell, takes a CellEntry reference and a TRecordCell and does only the conversion. Since it receives a reference, none of its branches needs to think about a missing cell.

The switch moves into enterCell almost unchanged. Two small functions support it: enterText chooses between a narrow and a wide text, and enterNumber does the rounding. All three can live in the unnamed namespace, because they use nothing of the writer or of Shared. The declarations of putText, putWideText and putNumber then leave the struct, which ends up describing only the workbook and the worker.

One alternative is to keep the three members and add similar ones for integers and overloads. That would make the switch uniform, but the lookup would still be written five times. Another is a member that takes a lambda and runs it on the cell when the cell exists. This hides the repetition instead of removing it, and every branch becomes harder to read than a direct call on a reference.

The Empty kind needs care. At present its branch breaks out before any lookup, so entryAt is never called for it. entryAt grows the table as needed, and a save encodes again the rows reached through it. Looking up every cell before the switch could therefore enlarge the sheet for a column that is left free. I make putRow skip Empty before the lookup, with a comment giving the reason.

enterCell still has a case for Empty, although putRow never passes one. Keeping it means the switch names every kind and has no default, so a compiler that warns about unhandled enumerators can still point out a kind added later. The case does nothing, which is also the right meaning should another caller ever pass such a cell.

Take a row of three cells: an Integer of 12, an Empty and an Overload. Today the Integer branch looks up column 0 and enters 12, column 1 is passed over, and the Overload branch looks up column 2 and enters "OL" through enterTextAlias. Afterwards putRow looks up column 0, skips column 1 and looks up column 2, and enterCell enters the same 12 and the same "OL". The lookups and their order are identical.

The number formats also stay as they are. A Value of 12.34567 is formatted with three decimals as 12.346 and read back, so the cell gets 12.346. An Offset of 0.01234 is formatted with four decimals and gives 0.0123. Both go through enterNumber with the same 3 and 4 that putNumber receives now, and the comment explaining that the rounding follows the CSV file moves along with the code.

For texts, the distinction between Text and WideText must survive. A Text such as "Bx [mT]" is pure ASCII and is entered narrow, while a Text such as "T [°C]" contains a non-ASCII character and is entered wide. A WideText is always entered wide, even when it is ASCII, so enterCell calls enterWideText directly for it and does not go through the ASCII test. An empty Text still reaches the cell through the narrow call, as it does today.

Nothing changes at the edges of the row. The number of columns is still the smaller of the cell count and SheetModel::maxColumns, so a row longer than the 256 columns of a sheet loses the same cells. A null result from entryAt is still ignored silently. The signature of putRow stays the same, so the code that puts header and measurement rows into the sheet should need no adjustment, and the public interface of the writer is untouched.

A test should pin down results rather than structure. One row holding every kind, written and read back, ought to show the integer, the two roundings, the narrow and the wide text, and "OL". A row whose last cell is Empty should leave the sheet's column count where the last filled cell put it, because that is the one behaviour a careless version of this simplification would break. Tests that already compare whole workbooks, if there are any, should pass without modification.

@@ -25,6 +25,48 @@
     return true;
 }
 
+// Narrow (UTF-8) cells for ASCII texts, wide cells for all others.
+void enterText(BiffXl::CellEntry &entry, const QString &text)
+{
+    if (isAscii(text))
+        entry.enterText(text.toStdString());
+    else
+        entry.enterWideText(text.toStdU16String());
+}
+
+// Rounded as the CSV file shows the value: formatted and read back.
+void enterNumber(BiffXl::CellEntry &entry, double value, int decimals)
+{
+    entry.enterDouble(QString::number(value, 'f', decimals).toDouble());
+}
+
+// What each kind of recording cell becomes in the workbook.
+void enterCell(BiffXl::CellEntry &entry, const TRecordCell &cell)
+{
+    switch (cell.kind) {
+    case TRecordCell::Empty:
+        break;
+    case TRecordCell::Text:
+        enterText(entry, cell.text);
+        break;
+    case TRecordCell::WideText:
+        entry.enterWideText(cell.text.toStdU16String());
+        break;
+    case TRecordCell::Integer:
+        entry.enterInt(int32_t(cell.number));
+        break;
+    case TRecordCell::Value:
+        enterNumber(entry, cell.number, 3);
+        break;
+    case TRecordCell::Offset:
+        enterNumber(entry, cell.number, 4);
+        break;
+    case TRecordCell::Overload:
+        entry.enterTextAlias("OL");
+        break;
+    }
+}
+
 } // namespace
 
 struct CXlsRecordWriter::Shared
@@ -32,10 +74,6 @@
     explicit Shared(std::shared_ptr<BiffXl::BookModel> workbook) : book(std::move(workbook)) {}
 
     BiffXl::SheetModel *sheet() const { return book->sheetModelAt(0); }
-    // Narrow (UTF-8) cells for ASCII texts, wide cells for all others.
-    void putText(int row, int column, const QString &text);
-    void putWideText(int row, int column, const QString &text);
-    void putNumber(int row, int column, double value, int decimals);
     void putRow(int row, const TRecordCell *cells, size_t count);
     // Writes the whole workbook and, when hold, holds the new file.
     bool save(bool hold);
@@ -110,58 +148,15 @@
     return true;
 }
 
-void CXlsRecordWriter::Shared::putText(int row, int column, const QString &text)
-{
-    if (!isAscii(text)) {
-        putWideText(row, column, text);
-        return;
-    }
-    if (BiffXl::CellEntry *cell = sheet()->entryAt(row, column))
-        cell->enterText(text.toStdString());
-}
-
-void CXlsRecordWriter::Shared::putWideText(int row, int column, const QString &text)
-{
-    if (BiffXl::CellEntry *cell = sheet()->entryAt(row, column))
-        cell->enterWideText(text.toStdU16String());
-}
-
-void CXlsRecordWriter::Shared::putNumber(int row, int column, double value, int decimals)
-{
-    // Rounded as the CSV file shows the value: formatted and read back.
-    if (BiffXl::CellEntry *cell = sheet()->entryAt(row, column))
-        cell->enterDouble(QString::number(value, 'f', decimals).toDouble());
-}
-
 void CXlsRecordWriter::Shared::putRow(int row, const TRecordCell *cells, size_t count)
 {
     const int columns = int(std::min<size_t>(count, size_t(BiffXl::SheetModel::maxColumns)));
     for (int c = 0; c < columns; ++c) {
-        const TRecordCell &cell = cells[c];
-        switch (cell.kind) {
-        case TRecordCell::Empty:
-            break;
-        case TRecordCell::Text:
-            putText(row, c, cell.text);
-            break;
-        case TRecordCell::WideText:
-            putWideText(row, c, cell.text);
-            break;
-        case TRecordCell::Integer:
-            if (BiffXl::CellEntry *entry = sheet()->entryAt(row, c))
-                entry->enterInt(int32_t(cell.number));
-            break;
-        case TRecordCell::Value:
-            putNumber(row, c, cell.number, 3);
-            break;
-        case TRecordCell::Offset:
-            putNumber(row, c, cell.number, 4);
-            break;
-        case TRecordCell::Overload:
-            if (BiffXl::CellEntry *entry = sheet()->entryAt(row, c))
-                entry->enterTextAlias("OL");
-            break;
-        }
+        // A column left free is not looked up: that could grow the sheet.
+        if (cells[c].kind == TRecordCell::Empty)
+            continue;
+        if (BiffXl::CellEntry *entry = sheet()->entryAt(row, c))
+            enterCell(*entry, cells[c]);
     }
 }
 
